The conversion tests treat the two decimal widths unevenly. The 16-digit conversions to integers are checked with two values only, widening with a single one, and conversion to double hardly at all. The 34-digit text conversion isn't taken to its own precision and exponent limits. A truncated 32-bit result isn't compared with anything.

Please cover both widths at their own limits: text, widening and narrowing back, integers in both directions, and doubles including the value left after overflow or underflow. A mistake in one width should not pass because the other is right. Existing checks must stay.

The layer converts two formats, and each has its own precision and exponent range. The conversions for one width are separate functions from those for the other, so a correct DecFloat34 path says little about DecFloat16. I want each width exercised at the places where its own limits matter, and I want to do it inside the Conversions tests that exist, because their helpers `small`, `large` and `text` already do what is needed.

The text table ends with three rows in which the 34-digit result is DECF_OK each time. The longest one, -0.000001234567890123456789012345678901234, has exactly 34 digits, so it fills the wide format without overflowing it. The comment above says that 1.0000000000000005 rounds in 16 digits and stays exact in 34. What these rows don't show is the wide format itself rounding, overflowing or underflowing.

I therefore add inputs that cross the wide limits. A 35-digit number, a 1 followed by 33 zeros and a 5, is a tie at the last kept digit, so half up gives a final 1 with DECF_INEXACT. 1E+6144 is the largest power of ten that fits, and it comes back with 34 digits because the exponent of the last digit can't exceed 6111, which the existing 0E+9999 row already shows. 1E+6145 is then DECF_OVERFLOW and Infinity.

At the small end, 1E-6176 is exact in 34 digits, while 1.5E-6176 rounds to 2E-6176 and reports DECF_UNDERFLOW. For 16 digits both inputs lie far below the smallest value and become 0E-398. I also add the negative versions of the 16-digit limits, since half up means away from zero on a tie: -1.5E-398 has to give -2E-398, and -1E+385 has to give -Infinity rather than the positive one.

The same table is the right place for the switch between plain and scientific notation. The interface promises plain text from 1E-6 on up to all digits. So 0.000001 has to stay as it is, while 0.0000001 has to become 1E-7. At the upper end 9999999999999999 is plain in both widths, but 12345678901234565 needs an exponent in 16 digits and none in 34.

Widening is checked with 9.999999999999999E+384 alone. That covers the largest value, but a conversion that lost a sign or normalized trailing zeros would still pass. I replace the single check with a loop that keeps this input and adds its negative, 1E-398, -0.00, 0E+369, NaN and -Infinity. Each must widen with DECF_OK and give the same text.

Inside that loop I also narrow the widened value again. Since it came from 16 digits, nothing has to be rounded, so DECF_OK and the original text are the only acceptable outcome. The table before it already tests narrowing of values that don't fit. The round trip adds the complementary statement, namely that values which do fit aren't changed.

For integers, the loop over the 34-digit cases compares `value32` only if `rc32` is DECF_OK. A fraction, however, reports DECF_INEXACT and still writes the truncated number. Under the present condition a 32-bit conversion that rounded instead of truncating would go unnoticed as long as its result code was right. Comparing unless the result is DECF_INVALID_OP closes this, and it still skips the values for which no 32-bit number exists.

The 16-digit integer conversions have only -7E+2 for 32 bits and -7E+12 for 64 bits. Both are small exact integers, so fractions, range limits and special values never reach these two functions here. I considered running the existing table through `small` as well, but a 19-digit text such as 9223372036854775808 would be rounded while it is parsed, and the row would then describe a different number. A second table with the same `Case` type keeps every expectation explicit.

The interesting limit in that table follows from the precision. 9.223372036854775E+18 is 9223372036854775000 and fits in KEL_LLONG. The next 16-digit value, 9.223372036854776E+18, is already past the maximum, so it must give DECF_OVERFLOW and `highest`, and its negative must give `lowest`. For 32 bits I take -2147483648 and -2147483649 as neighbours on both sides of the minimum. The input -2.5 shows the truncation: it must give -2 for both targets, with DECF_INEXACT. The two existing inputs become rows, and -7E+12 now also states DECF_INVALID_OP for 32 bits.

In the other direction, 9999999999999999 is checked for its result code but not for its text, so a wrong digit would pass. I add the text. I also convert both ends of the 64-bit range to 16 digits. They have 19 digits, and the part dropped from the highest is 807, so it becomes 9.223372036854776E+18 with DECF_INEXACT. The lowest drops 808 and gives the same digits with a minus sign.

The checks from decimal to double look at one value, 0.1 in 16 digits. The overflow and underflow checks use only the 34-digit function and ignore what is left in `back`. The interface says that the target is written all the same, so -1E+309 should leave negative infinity, and 1E-398 should leave 0. I move this direction into a test of its own with a table that runs through both widths. The targets start at -1, so that a result which was never written can't look like a correct zero.

All inputs in that table fit exactly in 16 digits, which is why one expected value serves both widths. 1E-400 doesn't: in 16 digits it is gone before the double conversion begins. It therefore stays a 34-digit check, now with its value. The last loop sends doubles through 34 digits and back. Seventeen significant digits identify a double, so 0.1, a third, 1e300 and the largest finite double must return unchanged, although the first step reports DECF_INEXACT.

I leave out NaN and infinities on the way to a double, because the interface doesn't state their result code clearly enough to pin it. I also leave the conversion functions alone, since the aim is to hold them to what their interface already says. All expected values come from that interface, the format limits or plain arithmetic. Nothing new has to be included, because `<limits>` and gtest provide everything the additional cases use.

@@ -172,7 +172,9 @@
 // 1.0000000000000005 has 17 digits. The 16-digit form rounds it half up to 1.000000000000001 and
 // says DECF_INEXACT, while the 34-digit form keeps it exactly. Bad syntax, a leading space
 // included, leaves NaN. 1.5E-398 rounds up to 2E-398 and counts as underflow. 0E+9999 is brought
-// silently to the largest exponent each width holds.
+// silently to the largest exponent each width holds. The last rows take each width to its own ends:
+// plain text stops below 1E-6 and beyond all digits, ties round away from zero for either sign, and
+// 34 digits round, overflow and underflow just as 16 do.
 TEST_F(Conversions, TextRoundsHalfUpAndSaysSo) {
     struct Case {
         const char* text;
@@ -193,6 +195,18 @@
         {"0E+9999", DECF_OK, DECF_OK, "0E+369", "0E+6111"},
         {"-0.000001234567890123456789012345678901234", DECF_INEXACT, DECF_OK, "-0.000001234567890123457",
          "-0.000001234567890123456789012345678901234"},
+        {"0.000001", DECF_OK, DECF_OK, "0.000001", "0.000001"},
+        {"0.0000001", DECF_OK, DECF_OK, "1E-7", "1E-7"},
+        {"9999999999999999", DECF_OK, DECF_OK, "9999999999999999", "9999999999999999"},
+        {"12345678901234565", DECF_INEXACT, DECF_OK, "1.234567890123457E+16", "12345678901234565"},
+        {"-1E+385", DECF_OVERFLOW, DECF_OK, "-Infinity", "-1E+385"},
+        {"-1.5E-398", DECF_UNDERFLOW, DECF_OK, "-2E-398", "-1.5E-398"},
+        {"1.0000000000000000000000000000000005", DECF_INEXACT, DECF_INEXACT, "1.000000000000000",
+         "1.000000000000000000000000000000001"},
+        {"1E+6144", DECF_OVERFLOW, DECF_OK, "Infinity", "1.000000000000000000000000000000000E+6144"},
+        {"1E+6145", DECF_OVERFLOW, DECF_OVERFLOW, "Infinity", "Infinity"},
+        {"1E-6176", DECF_UNDERFLOW, DECF_OK, "0E-398", "1E-6176"},
+        {"1.5E-6176", DECF_UNDERFLOW, DECF_UNDERFLOW, "0E-398", "2E-6176"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -224,10 +238,18 @@
         EXPECT_EQ(DecFloat34ToDecFloat16(&narrowed, large(c.text)), c.rc) << c.text;
         EXPECT_EQ(text(narrowed), c.narrowed) << c.text;
     }
-    // Widening is exact, even for the largest 16-digit value.
-    DecFloat34 widened;
-    EXPECT_EQ(DecFloat16ToDecFloat34(&widened, small("9.999999999999999E+384")), DECF_OK);
-    EXPECT_EQ(text(widened), "9.999999999999999E+384");
+    // Widening is exact, from the smallest 16-digit value to the largest. It keeps the sign and the
+    // zeros at the end, and narrowing the result gives the same number back.
+    for (const char* exact : {"9.999999999999999E+384", "-9.999999999999999E+384", "1E-398", "-0.00",
+                              "0E+369", "NaN", "-Infinity"}) {
+        SCOPED_TRACE(exact);
+        DecFloat34 widened;
+        EXPECT_EQ(DecFloat16ToDecFloat34(&widened, small(exact)), DECF_OK);
+        EXPECT_EQ(text(widened), exact);
+        DecFloat16 narrowed;
+        EXPECT_EQ(DecFloat34ToDecFloat16(&narrowed, widened), DECF_OK);
+        EXPECT_EQ(text(narrowed), exact);
+    }
 }
 
 // value64 is what the 64-bit target holds. Fractions are truncated toward zero with DECF_INEXACT:
@@ -270,17 +292,41 @@
         EXPECT_EQ(DecFloat34ToKEL_INT(&value32, large(c.text)), c.rc32);
         EXPECT_EQ(DecFloat34ToKEL_LLONG(&value64, large(c.text)), c.rc64);
         EXPECT_EQ(value64, c.value64);
-        // value32 is checked only when the 32-bit conversion succeeded.
-        if (c.rc32 == DECF_OK) {
+        // A truncated fraction is compared too. With DECF_INVALID_OP there is no 32-bit value.
+        if (c.rc32 != DECF_INVALID_OP) {
             EXPECT_EQ(value32, c.value64);
         }
     }
-    KEL_INT value32 = 0;
-    KEL_LLONG value64 = 0;
-    EXPECT_EQ(DecFloat16ToKEL_INT(&value32, small("-7E+2")), DECF_OK);
-    EXPECT_EQ(value32, -700);
-    EXPECT_EQ(DecFloat16ToKEL_LLONG(&value64, small("-7E+12")), DECF_OK);
-    EXPECT_EQ(value64, -7000000000000LL);
+    // The same rules hold for 16 digits. 9.223372036854775E+18 is the largest such value within 64
+    // bits, and the next one up is already beyond the range.
+    const Case cases16[] = {
+        {"-7E+2", DECF_OK, DECF_OK, -700},
+        {"-7E+12", DECF_INVALID_OP, DECF_OK, -7000000000000LL},
+        {"0E-398", DECF_OK, DECF_OK, 0},
+        {"0E+369", DECF_OK, DECF_OK, 0},
+        {"-2.5", DECF_INEXACT, DECF_INEXACT, -2},
+        {"1E-398", DECF_INEXACT, DECF_INEXACT, 0},
+        {"2147483647", DECF_OK, DECF_OK, 2147483647},
+        {"2147483648", DECF_INVALID_OP, DECF_OK, 2147483648LL},
+        {"-2147483648", DECF_OK, DECF_OK, -2147483648LL},
+        {"-2147483649", DECF_INVALID_OP, DECF_OK, -2147483649LL},
+        {"9.223372036854775E+18", DECF_INVALID_OP, DECF_OK, 9223372036854775000LL},
+        {"9.223372036854776E+18", DECF_INVALID_OP, DECF_OVERFLOW, highest},
+        {"-9.223372036854776E+18", DECF_INVALID_OP, DECF_OVERFLOW, lowest},
+        {"-Infinity", DECF_INVALID_OP, DECF_INVALID_OP, 0},
+        {"NaN", DECF_INVALID_OP, DECF_INVALID_OP, 0},
+    };
+    for (const Case& c : cases16) {
+        SCOPED_TRACE(c.text);
+        KEL_INT value32 = 0;
+        KEL_LLONG value64 = 0;
+        EXPECT_EQ(DecFloat16ToKEL_INT(&value32, small(c.text)), c.rc32);
+        EXPECT_EQ(DecFloat16ToKEL_LLONG(&value64, small(c.text)), c.rc64);
+        EXPECT_EQ(value64, c.value64);
+        if (c.rc32 != DECF_INVALID_OP) {
+            EXPECT_EQ(value32, c.value64);
+        }
+    }
 
     DecFloat16 value16;
     DecFloat34 value34;
@@ -294,8 +340,14 @@
     // 9999999999999999 has 16 digits and fits exactly. 12345678901234565 has 17 digits and rounds
     // half up to 1.234567890123457E+16.
     EXPECT_EQ(KEL_LLONGToDecFloat16(&value16, 9999999999999999LL), DECF_OK);
+    EXPECT_EQ(text(value16), "9999999999999999");
     EXPECT_EQ(KEL_LLONGToDecFloat16(&value16, 12345678901234565LL), DECF_INEXACT);
     EXPECT_EQ(text(value16), "1.234567890123457E+16");
+    // Both ends of the 64-bit range have 19 digits.
+    EXPECT_EQ(KEL_LLONGToDecFloat16(&value16, lowest), DECF_INEXACT);
+    EXPECT_EQ(text(value16), "-9.223372036854776E+18");
+    EXPECT_EQ(KEL_LLONGToDecFloat16(&value16, highest), DECF_INEXACT);
+    EXPECT_EQ(text(value16), "9.223372036854776E+18");
 }
 
 // Every double conversion reports DECF_INEXACT, even 1.5, infinity or NaN. The 34-digit form shows
@@ -326,13 +378,47 @@
         EXPECT_EQ(text(value16), c.text16);
         EXPECT_EQ(text(value34), c.text34);
     }
-    KEL_DOUBLE back = 0;
-    // In the other direction, 0.1 gives the double nearest to 0.1 with DECF_OK. Values beyond the
-    // range of a double give DECF_OVERFLOW or DECF_UNDERFLOW.
-    EXPECT_EQ(DecFloat16ToKEL_DOUBLE(&back, small("0.1")), DECF_OK);
-    EXPECT_EQ(back, 0.1);
-    EXPECT_EQ(DecFloat34ToKEL_DOUBLE(&back, large("-1E+309")), DECF_OVERFLOW);
+}
+
+// In the other direction, 0.1 gives the double nearest to 0.1 with DECF_OK. Values beyond the range
+// of a double give DECF_OVERFLOW and an infinity, or DECF_UNDERFLOW and 0.
+TEST_F(Conversions, DecimalsGiveTheNearestDouble) {
+    constexpr KEL_DOUBLE infinity = std::numeric_limits<KEL_DOUBLE>::infinity();
+    struct Case {
+        const char* text;
+        DECF_RETURN rc;
+        KEL_DOUBLE value;
+    };
+    // Every text here is exact in both widths.
+    const Case cases[] = {
+        {"0.1", DECF_OK, 0.1},
+        {"-2.50", DECF_OK, -2.5},
+        {"1E+308", DECF_OK, 1e308},
+        {"1E+309", DECF_OVERFLOW, infinity},
+        {"-1E+309", DECF_OVERFLOW, -infinity},
+        {"1E-398", DECF_UNDERFLOW, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        // No case expects -1, so a target that isn't written shows.
+        KEL_DOUBLE back16 = -1;
+        KEL_DOUBLE back34 = -1;
+        EXPECT_EQ(DecFloat16ToKEL_DOUBLE(&back16, small(c.text)), c.rc);
+        EXPECT_EQ(DecFloat34ToKEL_DOUBLE(&back34, large(c.text)), c.rc);
+        EXPECT_EQ(back16, c.value);
+        EXPECT_EQ(back34, c.value);
+    }
+    KEL_DOUBLE back = -1;
     EXPECT_EQ(DecFloat34ToKEL_DOUBLE(&back, large("1E-400")), DECF_UNDERFLOW);
+    EXPECT_EQ(back, 0);
+    // 17 digits tell any two doubles apart, so each comes back from 34 digits unchanged.
+    for (const KEL_DOUBLE value : {0.1, -1.0 / 3, 1e300, std::numeric_limits<KEL_DOUBLE>::max()}) {
+        SCOPED_TRACE(value);
+        DecFloat34 value34;
+        EXPECT_EQ(KEL_DOUBLEToDecFloat34(&value34, value), DECF_INEXACT);
+        EXPECT_EQ(DecFloat34ToKEL_DOUBLE(&back, value34), DECF_OK);
+        EXPECT_EQ(back, value);
+    }
 }
 
 }  // namespace
